The tests for worker threads wait with no time limit. If `Synchronize` stops queuing its message, or a worker never gets its answer, the program spins or blocks forever and no check fails, so the run does not say which expectation broke. Give a limit to the waits for a queued message, for both ordered calls, for the three workers to start, and for a worker that uses `Synchronize` to finish. When a limit passes, the test should fail with a message saying what was missing, and still end its workers safely. Passing runs should keep all their present checks.

The tests here play the window thread and wait for real worker threads, and those waits are open-ended. `WaitForPostedMessage` says so in its own comment: there is no timeout, and it spins on `PeekMessage` until a message comes. The ordering test loops on `DispatchWaiting` while `order.size() < 2`, and the `TerminateAll` test loops while `started < 3`. Apart from the one inside `TerminateAll`, the remaining waits are plain `WaitFor` calls, which by the header's contract wait until `Execute` has returned.

That is fine while the thread class works, but a test exists for the day when it does not. The most likely fault in `Synchronize` is a lost message or a lost wakeup, and both show up as a hang. A hung test prints no failed check, so whoever looks at the run learns only that the program stopped, and the tests after it never run.

Take the ordering test and suppose the first worker's request is never queued. Under the present lines `PeekMessage(&msg, false)` returns false on each pass, the loop yields and looks again, and `second.Start()` is never reached. With a limit of 10 seconds the wait returns false, the test records that the first call was not queued, and it goes on to start the second worker and clean up.

A sound run gives the same results as before. In the same test, once calls 1 and 2 have been dispatched, `order` holds two entries, the condition `order.size() >= 2` is true, and the wait returns at once. The final comparison with `{1, 2}` is then made exactly as today. The limit costs a passing run only a clock reading at the start of each wait and one after each look that fails.

The waits share a shape, so I want one polling helper, `WaitUntil`, that takes a condition and answers whether it came true in time. `WaitForPostedMessage` then becomes a single call to it and keeps peeking without removing. The ordering test needs to dispatch while it waits, and it can do that inside the condition, because the condition runs on the calling thread, which is the window thread.

The clock should be `std::chrono::steady_clock`, since a wall clock can be adjusted during a wait. One detail matters on a loaded machine: the test thread itself may be descheduled between a failed look and the clock reading. So when the deadline has passed, the helper evaluates the condition once more and returns that result. A message that arrived while the test thread was held up then still counts.

The obvious way to use a boolean wait in googletest is `ASSERT_TRUE`, but it is wrong here. Apart from those that free themselves, the workers in these tests are local variables, and the header says that a thread which does not free itself is deleted only after `WaitFor`. An early return from the test would destroy a `Worker` whose thread is still running, along with the locals its body captured by reference. I therefore use `EXPECT_TRUE`, which records the failure and lets the test reach its cleanup, and I put that reason in the comment of `WaitForPostedMessage`.

Cleanup is the second half of the problem. If the first wait runs out and the test then calls `worker.WaitFor()`, it can hang there instead. `WaitFor` takes no timeout, and the header should not change for the sake of a test. The test's own `Worker` can announce its progress, though: an atomic `BodyReturned`, set right after `body_(*this)`, lets the window thread poll for the end before it commits to `WaitFor`.

A helper `Finish` builds on that flag. It waits for the body to return, and if the limit passes it records a failure with the worker's name, terminates the worker and dispatches what is queued. Those are the two ways out of `Synchronize` that the header describes: the call runs when the window thread dispatches, or it is given up when the thread is terminated. Using both means that a fault in one of them can still be recovered through the other. Only then does `Finish` call `WaitFor`.

The failure has to be recorded before `WaitFor`. If neither way out works, that call may still block, but by then the report has named the worker that got stuck. `BodyReturned` does not replace `WaitFor` either: the body has returned, but the thread still has to leave `Execute`, and the object must not be destroyed until that has happened.

The termination test benefits most. It terminates a worker whose call is queued and then calls `waiting.WaitFor()`, so if `Terminate` ever failed to release a blocked `Synchronize`, the test would hang on exactly the fault it is there to catch. With `Finish`, the missing return is reported after 10 seconds, and dispatching gives the blocked call another chance to end. The second worker in that test, `late`, is meant to get through `Synchronize` without blocking, so it gets the same treatment. In a sound run `Finish` dispatches nothing, which matters because the next check expects `DispatchWaiting()` to return false.

The first test needs one more precaution. Today `order.empty()` is read without the lock, and that is safe because a message is known to be queued and the worker is blocked behind it. Once the wait can run out, that no longer holds: a `Synchronize` that returned without queuing anything would let the worker append "returned" at any moment. So I take `orderLock` around that check, and a failing run reports a wrong list instead of adding a data race.

In the `TerminateAll` test, suppose only two of the three workers start. At present `started` stays at 2 and the loop never ends. With the limit, the test reports "2 of 3 workers started" and carries on into `TerminateAll`. Carrying on is essential, since each worker writes its `deleted` flag when it is destroyed, and those flags live on the test's stack.

I choose 10 seconds as a compromise. The handoffs are a matter of scheduling two threads, so the limit leaves ample room for slow machines, while a broken run still finishes in tolerable time even when several waits in one test run out in turn. No separate test should pin down the limit itself, as that would mean breaking the thread class on purpose or sleeping through the limit. What has to hold is that the existing checks on order, thread identity, unrun calls and deletion all stay and pass as they do today.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +33,17 @@
     }
     using vcl::TThread::Synchronize;
 
+    // Set once the body has returned. The thread may still be on its way out of Execute then, so
+    // WaitFor is needed all the same.
+    std::atomic<bool> BodyReturned{false};
+
 protected:
     void Execute() override {
         // Set on the worker's own thread before the body runs. A worker created with freeItself
         // must come from new, and the test must not use its pointer once it may have ended.
         FreeOnTerminate = freeItself_;
         body_(*this);
+        BodyReturned = true;
     }
 
 private:
@@ -57,11 +63,42 @@
     return any;
 }
 
-// Peeks without removing, so the message is still there for DispatchWaiting. There is no timeout:
-// it spins until a message comes.
-void WaitForPostedMessage() {
+// How long a test waits for another thread before it fails. A sound run should not come near it;
+// it is there so that a lost message or wakeup is reported instead of hanging the program.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls on the calling thread until the condition holds; false when it still does not hold once
+// the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // The last look is for a test thread that was itself held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Peeks without removing, so the message is still there for DispatchWaiting. False when none
+// comes within the limit. Check the result with EXPECT, not ASSERT: a test that returned here
+// would destroy a worker whose thread still runs.
+[[nodiscard]] bool WaitForPostedMessage() {
     MSG msg;
-    while (!PeekMessage(&msg, false)) std::this_thread::yield();
+    return WaitUntil([&] { return PeekMessage(&msg, false); });
+}
+
+// Waits for the end of a started worker that does not free itself. One whose body does not
+// return within the limit fails the test and is then released, so that it can be destroyed.
+void Finish(Worker& worker, const char* name) {
+    if (!WaitUntil([&] { return worker.BodyReturned.load(); })) {
+        // Reported before WaitFor, which has no limit of its own.
+        ADD_FAILURE() << name << " did not return within " << kWaitLimit.count() << " seconds";
+        // The two ways out of Synchronize: the call is given up, or it is run.
+        worker.Terminate();
+        DispatchWaiting();
+    }
+    worker.WaitFor();
 }
 
 // Starts each test with an empty message queue, so that a waiting message is its own.
@@ -88,10 +125,14 @@
         note("returned");
     });
     worker.Start();
-    WaitForPostedMessage();
-    EXPECT_TRUE(order.empty()); // nothing runs before the window thread dispatches
+    EXPECT_TRUE(WaitForPostedMessage()) << "the call was not queued";
+    {
+        // If no call was queued, the worker may not be blocked and may write the list now.
+        std::lock_guard<std::mutex> lock(orderLock);
+        EXPECT_TRUE(order.empty()); // nothing runs before the window thread dispatches
+    }
     DispatchWaiting();
-    worker.WaitFor();
+    Finish(worker, "worker");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<std::string>{"call", "returned"}));
 }
@@ -103,11 +144,14 @@
     first.Start();
     // The first request must be queued before the second worker starts, or the order of the two
     // would be left to the scheduler.
-    WaitForPostedMessage();
+    EXPECT_TRUE(WaitForPostedMessage()) << "the first call was not queued";
     second.Start();
-    while (order.size() < 2) DispatchWaiting();
-    first.WaitFor();
-    second.WaitFor();
+    EXPECT_TRUE(WaitUntil([&] {
+        DispatchWaiting();
+        return order.size() >= 2;
+    })) << order.size() << " of 2 calls ran";
+    Finish(first, "first");
+    Finish(second, "second");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -115,9 +159,9 @@
     bool ran = false;
     Worker waiting([&](Worker& self) { self.Synchronize([&] { ran = true; }); });
     waiting.Start();
-    WaitForPostedMessage();
+    EXPECT_TRUE(WaitForPostedMessage()) << "the call to be given up was not queued";
     waiting.Terminate();
-    waiting.WaitFor();
+    Finish(waiting, "waiting");
     // The message of the abandoned call may still be queued; dispatching it must not run the call.
     DispatchWaiting();
     EXPECT_FALSE(ran);
@@ -127,7 +171,7 @@
         self.Synchronize([&] { ran = true; }); // returns at once
     });
     late.Start();
-    late.WaitFor();
+    Finish(late, "late");
     // A worker terminated before it asks posts no message at all.
     EXPECT_FALSE(DispatchWaiting());
     EXPECT_FALSE(ran);
@@ -146,7 +190,10 @@
             true, &flag);
         worker->Start();
     }
-    while (started < 3) std::this_thread::yield();
+    // When one is missing, the test still goes on to end the others: they write to the flags on
+    // this stack.
+    EXPECT_TRUE(WaitUntil([&] { return started >= 3; }))
+        << started.load() << " of 3 workers started";
     vcl::TThread::TerminateAll();
     for (auto& flag : deleted) EXPECT_TRUE(flag); // each freed itself before the call returned
     DispatchWaiting();
